In the light property binder tests, reading a property back takes three steps each time: declare an output variable, check that `GetProperty` answers true, then compare the variable. Reads that must fail repeat a similar pattern. In the unbound-binder test, the check that the outputs stayed untouched comes only after the whole table has run, so a failure there does not say which call was at fault. Make successful and refused reads short and uniform, and check a refused read's output right where the read happens. Every property, value and expectation covered today must stay covered.

The property text test repeats one small ritual for each value it reads. It declares an output variable, wraps `GetProperty` in `EXPECT_TRUE`, and compares the variable on the next line. This happens for `ID` as an `int`, `ID` as a string, `Priority`, `Color` and `Name`. The interesting part of each group is the property name and the expected value, and both are spread over two or three lines of plumbing.

The shared variables also carry state from one read to the next. `text` is filled with "99" by the `ID` read and is still holding that when `Name` is read much later. The test is correct, because "99" differs from "lantern", but a reader has to work that out. A value that starts fresh for each read removes the question.

The refused reads have a related problem. In the unbound-binder test, `colour` and `number` are declared before the table, captured by two lambdas, and compared only after the loop has finished. If one of the calls wrote to its output, the failure would appear outside the `SCOPED_TRACE` for that row, and far from the call that caused it. The `ColorTop` read on a point light does the same check in place, with its starting colour written out twice.

I want two small function templates in the anonymous namespace. `ReadProperty` takes the binder, the name and an optional starting value, expects the read to succeed, and returns the value. `ExpectNotRead` takes the starting value, expects the read to answer false, and compares the output with that starting value at once. Templates fit because `GetProperty` is overloaded on the output type for `matColor`, `int`, `float` and `std::string`, so `T` alone picks the overload. Both take the binder by const reference, which works because those overloads are const.

An alternative is a table of rows for the property text test, like the one in the unbound-binder test. I decide against it, because the steps differ: `ID` is also checked through `light->GetID()`, `Color` through `impl->GetColor()`, and the outputs have different types. A table would need a lambda per row and would be longer than what it replaces. Helpers as fixture members would also work, but they need nothing from the fixture, so free functions are simpler.

The starting value matters for `Priority`. The first row sets 0.0000004f and expects 0.0f back, and the present code starts `read` at -1.0f. If `ReadProperty` always began from `T()`, a `GetProperty` that answered true without writing anything would return 0.0f and pass that row. Therefore the call passes -1.0f explicitly, and such a fault still fails the comparison as it does today. For `ID`, the default start is 0 for the `int` and an empty string for the text, and neither equals the expected 99 or "99".

Two examples show that the outcome is the same. After `SetProperty("ID", 99)`, the present lines leave 99 in `id` and "99" in `text`, while `ReadProperty<int>` and `ReadProperty<std::string>` return those same two values straight into the comparisons. For `RenderMode` on the unbound binder, the present lambda passes `number`, which holds 42, and the 42 is compared after the loop. With `ExpectNotRead`, a local copy starts at 42, the call answers false, and the copy is compared with 42 inside that row.

The contract reports need some care. Each row of the unbound table expects exactly one `IsBound()` report, so a helper must not call `GetProperty` twice. `ExpectNotRead` calls it once, and `EXPECT_FALSE` evaluates its argument once, so the vector that `Contracts()` returns for each row keeps its single entry. The directional light's colour is still compared with `before` after the loop, since that check concerns the light and not an output variable.

One cost is that a failed true-or-false check now reports a line inside a helper instead of the line of the test. I add the property name to the helpers' messages to make up for that. In the unbound table, the existing trace also names the function. In the property text test, a refused read normally fails the caller's comparison too, because the starting value comes back, and that second failure points at the calling line. The remark that a point light has no top colour becomes a comment above its read.

`Color` has one more repetition that goes with this: the same four components are written for the set, for the check on `impl` and for the read. I name that colour once as `tint` so that the three uses cannot drift apart. No new production behaviour needs pinning down here; what matters is that the same properties are set, read and compared with the same values. The types, the includes and the binder itself need no change.

@@ -34,6 +34,24 @@
             return new TestKind(traits);
         },
         kMismatched, []() -> Morvane::LightImplProps* { return new Morvane::LightImplPropsPoint; });
+}
+
+// The property read as a T; a refused read fails the test and gives back
+// the starting value. Pass one where T() could be mistaken for the answer.
+template <class T>
+T ReadProperty(const LightProperties& binder, const char* name, T value = T())
+{
+    EXPECT_TRUE(binder.GetProperty(name, value)) << name;
+    return value;
+}
+
+// A read that must answer false and leave its output as it was.
+template <class T>
+void ExpectNotRead(const LightProperties& binder, const char* name, const T& initial)
+{
+    T out = initial;
+    EXPECT_FALSE(binder.GetProperty(name, out)) << name;
+    EXPECT_EQ(out, initial) << name;
 }
 
 TEST_F(LightPropertiesTest, AnOwningBinderGetsASetOfTheLightsKind)
@@ -69,8 +87,6 @@
                                        "props implementation\") Morvane::LightProperties::LightProperties"});
 
     const matColor before = DirImpl(light)->GetColor();
-    matColor colour(0.5f, 0.5f, 0.5f, 1);
-    int number = 42;
     struct Row {
         const char* function;
         std::function<void()> call;
@@ -80,8 +96,8 @@
         {"GetLightTypeTag", [&] { EXPECT_EQ(binder.GetLightTypeTag(), 0u); }},
         {"HasProperty", [&] { EXPECT_FALSE(binder.HasProperty("Color")); }},
         {"SetProperty", [&] { binder.SetProperty("Color", matColor(0, 0, 1, 1)); }},
-        {"GetProperty", [&] { EXPECT_FALSE(binder.GetProperty("Color", colour)); }},
-        {"GetProperty", [&] { EXPECT_FALSE(binder.GetProperty("RenderMode", number)); }},
+        {"GetProperty", [&] { ExpectNotRead(binder, "Color", matColor(0.5f, 0.5f, 0.5f, 1)); }},
+        {"GetProperty", [&] { ExpectNotRead(binder, "RenderMode", 42); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.function);
@@ -89,8 +105,6 @@
         EXPECT_EQ(Contracts(),
                   std::vector<std::string>{std::string("MV_INVARIANT(IsBound()) Morvane::LightProperties::") + r.function});
     }
-    EXPECT_EQ(colour, matColor(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(number, 42);
     EXPECT_EQ(DirImpl(light)->GetColor(), before);
 }
 
@@ -101,15 +115,11 @@
     LightProperties binder(light);
     ASSERT_TRUE(binder.IsBound());
     auto* impl = static_cast<Morvane::LightImplPoint*>(light->GetImpl());
-    std::string text;
 
     binder.SetProperty("ID", 99);
     EXPECT_EQ(light->GetID(), 99);
-    int id = 0;
-    EXPECT_TRUE(binder.GetProperty("ID", id));
-    EXPECT_EQ(id, 99);
-    EXPECT_TRUE(binder.GetProperty("ID", text));
-    EXPECT_EQ(text, "99");
+    EXPECT_EQ(ReadProperty<int>(binder, "ID"), 99);
+    EXPECT_EQ(ReadProperty<std::string>(binder, "ID"), "99");
     binder.SetProperty("ID", 4000000000u);
     EXPECT_EQ(light->GetID(), 4000000000ll) << "unsigned values are written with %u";
 
@@ -119,9 +129,7 @@
     } floats[] = {{0.0000004f, 0.0f}, {0.25f, 0.25f}, {2.5f, 2.5f}};
     for (const FloatRow& r : floats) {
         binder.SetProperty("Priority", r.set);
-        float read = -1.0f;
-        EXPECT_TRUE(binder.GetProperty("Priority", read));
-        EXPECT_FLOAT_EQ(read, r.read) << r.set;
+        EXPECT_FLOAT_EQ(ReadProperty(binder, "Priority", -1.0f), r.read) << r.set;
         EXPECT_FLOAT_EQ(light->GetPriority(), r.read);
     }
 
@@ -131,11 +139,10 @@
     binder.SetProperty("Enabled", true);
     EXPECT_TRUE(light->GetEnabled());
 
-    binder.SetProperty("Color", matColor(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(impl->GetColor(), matColor(0.25f, 0.5f, 0.75f, 1.0f));
-    matColor colour;
-    EXPECT_TRUE(binder.GetProperty("Color", colour));
-    EXPECT_EQ(colour, matColor(0.25f, 0.5f, 0.75f, 1.0f));
+    const matColor tint(0.25f, 0.5f, 0.75f, 1.0f);
+    binder.SetProperty("Color", tint);
+    EXPECT_EQ(impl->GetColor(), tint);
+    EXPECT_EQ(ReadProperty<matColor>(binder, "Color"), tint);
 
     binder.SetProperty("Position", matVector3(1, 2, 3));
     EXPECT_EQ(impl->GetWorldPosition(), matVector3(1, 2, 3));
@@ -145,12 +152,10 @@
     EXPECT_NEAR(q.w, 0.8f, 1e-6f);
 
     binder.SetProperty("Name", std::string("lantern"));
-    EXPECT_TRUE(binder.GetProperty("Name", text));
-    EXPECT_EQ(text, "lantern");
-
-    matColor untouched(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FALSE(binder.GetProperty("ColorTop", untouched)) << "a point light has no top colour";
-    EXPECT_EQ(untouched, matColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ReadProperty<std::string>(binder, "Name"), "lantern");
+
+    // A point light has no top colour.
+    ExpectNotRead(binder, "ColorTop", matColor(0.1f, 0.2f, 0.3f, 0.4f));
     binder.SetProperty("ColorTop", matColor(1, 1, 1, 1));
     EXPECT_FALSE(binder.HasProperty("ColorTop"));
     EXPECT_TRUE(binder.HasProperty("Range"));
